The number field tests check typed keys, reading and leaving a field, but miss much of what TNumEdit promises. They do not show that a paste making no number is refused, that decimals beyond NumDigits are not taken, or that focus selects the text except after a click or a popup. A regression there could turn a shown 4.000 into another number without any test failing. Please cover those promises, and sharpen the checks on signs, rounding, limits and exit errors. A number field test that changes the decimal separator should also restore the one it found.

TNumEdit makes its promises in its header: it refuses a key or a paste that would leave a text that is no number of the field, it takes no more decimals than NumDigits, and it selects its text when the focus arrives by anything but a mouse click or a return from a popup. The reason given there is concrete: a duty typed after a shown value such as "4.000" must never become another number. The tests should hold the field to exactly that.

The present typed-key test covers only part of it. A whole-number field gets "1,5.2a-" and must show "152", and a decimal field must show "1,5" after "1.5x" and "1," after Backspace. Nothing there types a sign where it is allowed, or a second separator. A field that dropped every sign would pass the whole-number check just as well as a correct one.

So I type "-3+4-" into the cleared whole-number field and expect "-34", read back as -34. The leading minus is taken, while the plus and the last minus are refused. For the decimal field under a comma, "1.5,2.7" must leave "1,527", because both typed separators after the first one are refused and the digits still go in. Its NumDigits is 0, and the rules allow any number of decimals in that case, so this input also pins that side of the decimal limit.

The limit on decimals needs a field with a positive NumDigits, and it deserves its own test around the header's example. With NumDigits at 3 and an initial value of 4, the field shows "4.000". Typing "15" at the end must change nothing, since each digit would be a fourth decimal. A "1" typed at the start must still give "14.000", and after Backspace there is room for exactly one more decimal, so "15" gives "14.001". Together these checks separate a limit on decimals from a field that merely stops accepting input.

A paste takes a different route into a line edit than a typed key, so the key checks say nothing about it. I put the text on the clipboard and call the paste slot that QLineEdit already offers. I prefer that to simulating Ctrl+V, because a synthetic key event carries a text of its own and the key filter might drop it. A refused paste would then pass for the wrong reason, and an accepted one might fail.

The paste cases start from a whole-number field holding "5". Pasting "abc", "1x", "2.5" or "-7" after it must leave "5", while "25" gives "525". A refused paste over a selection matters separately, because the selected text is removed before the result is checked and has to come back. "-7" over the selected text is then accepted, which shows that it was the position of the sign that was refused earlier. A decimal field with two decimals refuses "1.234" and "1.2.3" and takes "1.23".

The focus rule needs a shown and active window, as the existing exit test does. I move the focus away and back with the tab, shortcut and other reasons, and expect "4.000" to be selected each time. Typing "15" then replaces it. With the mouse and popup reasons nothing may be selected, and the same "15" is refused because three decimals already stand there. Passing the reason to setFocus keeps the test free of pixel positions and of real popup windows.

Reading has gaps of its own. The present test rounds only 2.5 to 2, which truncation would also satisfy. Adding 3.5, which must give 4, leaves ties to even as the rule that fits both. Blanks around a number are allowed by the reading rules, so " 7 " has to read as 7. I also set values through SetValue and SetIntValue and read them back, choosing -1.25 so that it fits the two decimals exactly.

For the limits, the present code checks that 100.5 with Max at 100 throws EMinMaxError but looks at nothing inside the error. A window builds its range message from those members, probably, so they are worth pinning. From a decimal field MinF, MaxF and ValueF must be 0, 100 and 100.5, while the whole-number copy Value is 100, because that tie also goes to the even neighbour. I keep the existing throw check and add a catch beside it.

The lower limit is missing as well: "-0.5" must be refused and "0" accepted with Min at 0. Once the limits are switched off, the field has to read 100.5 without complaint. That last case guards against a check that looks at Min and Max without asking EnableLimits first.

In the exit test the handler already tells a range error apart by a dynamic_cast, but it keeps only the Tag. I let it keep the refused value and the FloatEdit flag too, and count the conversion errors. Leaving with "11" must then report 11 from a whole-number field, and leaving with "abc" must raise the number of reports from 1 to 2, with one of them a conversion error. The present lines never leave the field with a text that is no number.

The header also says that a field without a handler checks nothing when it is left. The second field in that test has none, so I give it limits of 1 to 10 and the text "99", and move the focus off it. There must be no further report, the text must stay, and the error must come when Value is called. Before that I set the first field back to "5", so that closing the form cannot call the handler after its counters are gone.

The separator is global. The comma test sets ',' at its start and writes '.' by hand at its end, and the reading test sets '.' and restores nothing. If ',' is in force beforehand, the present comma test leaves '.' behind; with a scope object it leaves ','. More important, a new test here uses ASSERT, which returns from the test at once and would skip a restoring call at the end. A small class reads platform::DecimalSeparator when it is built and writes that value back in its destructor.

I keep the class and the paste helper in an unnamed namespace in front of the number field tests, since only these tests need them. The comment at the top of the file says how the global settings are handled, so it should mention the scope. The field itself stays untouched: every expectation follows from what its header and its rules state, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * TTextBindingScope, fill its Source with numbered texts and then run the code on widgets built in
  * the test. Messages are either collected by TCapturedMessages or shown in a real modal box that a
  * timer inspects and closes. The decimal separator, the label gap and the message sink are set
- * through global calls, so a test that depends on one sets it itself.
+ * through global calls, so a test that depends on one sets it itself. The number field tests set
+ * the separator through TDecimalSeparatorScope, which puts the earlier one back at their end.
  */
 #include <QApplication>
 #include <QAction>
@@ -155,14 +156,43 @@
   EXPECT_EQ(gridded.minimumSizeHint().height(), height);
 }
 
+namespace {
+// Sets the decimal separator for the life of a test and then puts back the one that was in force,
+// also when the test ends early at a failed ASSERT.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char separator) : previous_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~TDecimalSeparatorScope() { platform::SetDecimalSeparator(previous_); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  char previous_;
+};
+
+// Pastes the text at the field's cursor or over its selection; returns what the field then holds.
+QString PasteInto(TNumEdit& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field.paste();
+  return field.text();
+}
+}  // namespace
+
 TEST(TNumEdit, TypedKeysFollowTheFieldsKind) {
-  platform::SetDecimalSeparator(',');
+  const TDecimalSeparatorScope separator(',');
   TNumEdit whole;
   // A new field holds "0", and the typed keys would be added to it.
   whole.clear();
   QTest::keyClicks(&whole, "1,5.2a-");
   // A sign after the first character would make no number.
   EXPECT_EQ(whole.text(), "152");
+  // As the first character a sign is taken; the later ones are refused.
+  whole.clear();
+  QTest::keyClicks(&whole, "-3+4-");
+  EXPECT_EQ(whole.text(), "-34");
+  EXPECT_EQ(whole.IntValue(), -34);
   TNumEdit decimal;
   decimal.FloatEdit = true;
   decimal.clear();
@@ -173,11 +203,62 @@
   // typing.
   QTest::keyClick(&decimal, Qt::Key_Backspace);
   EXPECT_EQ(decimal.text(), "1,");
-  platform::SetDecimalSeparator('.');
+  // A second separator is refused, whichever key types it, and the digits after it still go in.
+  // NumDigits is 0 here, which sets no limit to the decimals typed.
+  decimal.clear();
+  QTest::keyClicks(&decimal, "1.5,2.7");
+  EXPECT_EQ(decimal.text(), "1,527");
+  EXPECT_DOUBLE_EQ(decimal.Value(), 1.527);
+}
+
+TEST(TNumEdit, TakesNoMoreDecimalsThanNumDigits) {
+  const TDecimalSeparatorScope separator('.');
+  TNumEdit edit;
+  edit.FloatEdit = true;
+  edit.NumDigits = 3;
+  edit.SetInitValue(4);
+  ASSERT_EQ(edit.text(), "4.000");
+  // The cursor stands at the end, where each of the two digits would be a fourth decimal.
+  QTest::keyClicks(&edit, "15");
+  EXPECT_EQ(edit.text(), "4.000");
+  // Before the separator there is room for a digit.
+  edit.home(false);
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.text(), "14.000");
+  // With one decimal gone, one of the two digits fits again.
+  edit.end(false);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, "15");
+  EXPECT_EQ(edit.text(), "14.001");
+}
+
+TEST(TNumEdit, APasteThatMakesNoNumberIsRefused) {
+  const TDecimalSeparatorScope separator('.');
+  TNumEdit whole;
+  whole.setText("5");
+  // Each text is pasted after the 5, so "-7" would put a sign in the middle.
+  for (const char* refused : {"abc", "1x", "2.5", "-7"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(PasteInto(whole, refused), "5");
+  }
+  EXPECT_EQ(PasteInto(whole, "25"), "525");
+  // A refused paste over a selection must not cost the selected text.
+  whole.selectAll();
+  EXPECT_EQ(PasteInto(whole, "12x"), "525");
+  whole.selectAll();
+  EXPECT_EQ(PasteInto(whole, "-7"), "-7");
+
+  TNumEdit decimal;
+  decimal.FloatEdit = true;
+  decimal.NumDigits = 2;
+  decimal.clear();
+  EXPECT_EQ(PasteInto(decimal, "1.234"), "");
+  EXPECT_EQ(PasteInto(decimal, "1.2.3"), "");
+  EXPECT_EQ(PasteInto(decimal, "1.23"), "1.23");
 }
 
 TEST(TNumEdit, ReadsChecksAndShowsItsValue) {
-  platform::SetDecimalSeparator('.');
+  const TDecimalSeparatorScope separator('.');
   TNumEdit edit;
   EXPECT_EQ(edit.text(), "0");
   edit.FloatEdit = true;
@@ -186,6 +267,12 @@
   edit.SetInitValue(12.345);
   EXPECT_EQ(edit.text(), "12.35");
   EXPECT_DOUBLE_EQ(edit.InitValue(), 12.345);
+  // A value set by the program is read back from the field's text.
+  edit.SetValue(-1.25);
+  EXPECT_EQ(edit.text(), "-1.25");
+  EXPECT_DOUBLE_EQ(edit.Value(), -1.25);
+  edit.SetIntValue(8);
+  EXPECT_EQ(edit.IntValue(), 8);
   edit.clear();
   // Reading an empty field gives 0 and also writes "0" into the field, so Value() can change what
   // the user sees.
@@ -200,13 +287,72 @@
   EXPECT_DOUBLE_EQ(edit.Value(), 100);
   edit.setText("100.5");
   EXPECT_THROW(edit.Value(), EMinMaxError);
+  // The error of a decimal field carries the limits and the value as they are; the whole-number
+  // copy of the value is rounded with ties to even, so 100.5 gives 100.
+  try {
+    edit.Value();
+    FAIL() << "no exception";
+  } catch (const EMinMaxError& e) {
+    EXPECT_TRUE(e.FloatEdit);
+    EXPECT_DOUBLE_EQ(e.MinF, 0);
+    EXPECT_DOUBLE_EQ(e.MaxF, 100);
+    EXPECT_DOUBLE_EQ(e.ValueF, 100.5);
+    EXPECT_EQ(e.Value, 100);
+  }
+  edit.setText("-0.5");
+  EXPECT_THROW(edit.Value(), EMinMaxError);
+  edit.setText("0");
+  EXPECT_DOUBLE_EQ(edit.Value(), 0);
   edit.setText("2.5");
   // A half is not rounded up here: 2.5 gives 2.
   EXPECT_EQ(edit.IntValue(), 2);
+  // The even neighbour of 3.5 is the upper one, so cutting the decimals off would not do.
+  edit.setText("3.5");
+  EXPECT_EQ(edit.IntValue(), 4);
+  // Blanks around the number are allowed.
+  edit.setText(" 7 ");
+  EXPECT_DOUBLE_EQ(edit.Value(), 7);
   edit.setText("abc");
   // Limits are still on, yet a text that is no number raises the conversion error and not the
   // range error.
   EXPECT_THROW(edit.Value(), EConvertError);
+  // With the limits switched off, Max is still 100 but no longer counts.
+  edit.EnableLimits = false;
+  edit.setText("100.5");
+  EXPECT_DOUBLE_EQ(edit.Value(), 100.5);
+}
+
+TEST(TNumEdit, TheFocusSelectsTheTextExceptAfterAClickOrAPopup) {
+  const TDecimalSeparatorScope separator('.');
+  QWidget form;
+  auto* field = new TNumEdit(&form);
+  auto* other = new TNumEdit(&form);
+  field->FloatEdit = true;
+  field->NumDigits = 3;
+  field->SetInitValue(4);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QApplication::setActiveWindow(&form);
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    other->setFocus();
+    field->setFocus(reason);
+    EXPECT_EQ(field->selectedText(), "4.000");
+  }
+  // What is typed now replaces the shown value.
+  QTest::keyClicks(field, "15");
+  EXPECT_EQ(field->text(), "15");
+
+  field->SetInitValue(4);
+  for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::PopupFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    other->setFocus();
+    field->setFocus(reason);
+    EXPECT_FALSE(field->hasSelectedText());
+  }
+  // Without a selection the same keys would add decimals, and the field has its three already.
+  QTest::keyClicks(field, "15");
+  EXPECT_EQ(field->text(), "4.000");
 }
 
 TEST(TNumEdit, LeavingAFieldOutsideItsLimitsReportsIt) {
@@ -219,11 +365,19 @@
   field->Tag = 9;
   int reported = 0;
   int tag = 0;
+  int value = 0;
+  bool floatEdit = true;
+  int unreadable = 0;
   // The handler receives the field and the exception. The field's Tag travels in EMinMaxError, so
   // a form with many fields can tell which one failed.
   field->OnExitError = [&](TNumEdit& f, const Exception& e) {
     ++reported;
-    if (auto* range = dynamic_cast<const EMinMaxError*>(&e)) tag = range->Tag;
+    if (auto* range = dynamic_cast<const EMinMaxError*>(&e)) {
+      tag = range->Tag;
+      value = range->Value;
+      floatEdit = range->FloatEdit;
+    }
+    if (dynamic_cast<const EConvertError*>(&e)) ++unreadable;
     EXPECT_EQ(&f, field);
   };
   form.show();
@@ -238,11 +392,33 @@
   other->setFocus();
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(tag, 9);
+  // The error also names the refused value and says that the field takes whole numbers.
+  EXPECT_EQ(value, 11);
+  EXPECT_FALSE(floatEdit);
   field->setFocus();
   field->setText("5");
   // 5 lies within 1 to 10, so leaving adds no report and the count stays at 1.
   other->setFocus();
   EXPECT_EQ(reported, 1);
+  EXPECT_EQ(unreadable, 0);
+  // A text that is no number is reported too, as the conversion error.
+  field->setFocus();
+  field->setText("abc");
+  other->setFocus();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(unreadable, 1);
+
+  // The other field has no handler: leaving it checks nothing, and the error waits for the read.
+  // The first field gets a good value again, so that it has nothing to report when the form goes.
+  field->setText("5");
+  other->EnableLimits = true;
+  other->Min = 1;
+  other->Max = 10;
+  other->setText("99");
+  field->setFocus();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(other->text(), "99");
+  EXPECT_THROW(other->Value(), EMinMaxError);
 }
 
 TEST(LabelAR, RaisesThePartsBetweenCarets) {
